Scaled copies are limited in size and in number per texture, but nothing limits what the copies of all textures hold together. Many large pictures, or a window being resized, can therefore pile up a lot of memory before unused copies are swept. Please cap the scaled copies of all textures at 256 MB in total. When a new copy would go over that, free copies that were not requested in this frame or the previous one, least recently requested first. If that is not enough, `Scaled` should return null, so the picture is drawn the ordinary way.

`Scaled` builds a copy as soon as two conditions hold: the record has no texture yet, and `askedBefore` says that the last request was in the frame just before. Neither condition looks at how much memory the existing copies already take. The header limits one copy to `kMaxScaledPixels`, which is 4096 * 4096, and one texture to 48 copies, but both limits apply per copy or per texture. With enough pictures on screen, the sum has no upper bound.

Eviction by age does not close this gap. A scaled copy has to go unused for more than 60 frames, and the sweep itself runs only at intervals, so sizes left behind by a resize stay for a second or more at common frame rates. If the size holds still for two frames at several points during the resize, each stop leaves a full set of copies. The limit therefore has to be checked at the moment a copy is about to be made, because that is the only point where the total grows.

I set the limit at four times `kMaxScaledPixels`, which is 67,108,864 pixels, or 256 MB at four bytes per pixel. Deriving it from the existing constant guarantees that the largest permitted single copy always fits an empty cache. I count pixels and not bytes because both formats used for copies take four bytes per pixel, and width and height are already in each record. The total is computed by walking the records when a copy is wanted. A running counter would need a new member and an update at each place that destroys a copy, and one missed place would make it drift.

When the new copy does not fit, I first free copies that are idle. The test is `lastUsed + 1 < frame`, so a copy stamped with the current or the previous frame is safe. The previous frame has to count as in use, because halfway through a frame a picture that is drawn every frame may not have been requested yet. Freeing the least recently requested copy regardless of its age would be worse: with more live copies than the limit allows, each new one would push out another that is needed again at once, and the cache would rebuild large copies continually. If the idle copies do not yield enough, refusing is the better result. Null is already a normal answer from `Scaled`, and callers have to handle it on a first request anyway.

Take frame 10 with four copies of 4096 by 4096 held, and a 100 by 100 size whose last request was in frame 9. Today `askedBefore` is true and a fifth copy is made, for a total of 67,118,864 pixels. With the limit, that sum is too large. If one big copy was last requested in frame 7, then 7 + 1 is less than 10, so it is freed and the small copy is made. If all four carry the stamp 9 or 10, none is idle, and `Scaled` returns null.

Freeing clears only the `texture` pointer and leaves the record in its vector. This matters because `found` points into one of those vectors, and erasing elements there could leave it dangling. A freed size that is requested again has an old stamp, so it goes through the usual two-frame wait. A refused request still updates `lastUsed`, so it is tried again in the next frame if the picture is still drawn. That costs one walk over the records per refused size and frame, which should be small next to drawing the picture.

`ScaledCopy` is a private type of the class, so the helper in the unnamed namespace takes it as a template argument supplied by the member function, and the header stays as it is. The comment on `scaledKept` says that records without a texture belong to sizes requested once. That is no longer the whole story, so it has to mention freed and refused sizes too.

A test can scale a tiny picture to 4096 by 4096 with four tints, which fills the limit exactly, and keep requesting all four. A fifth size must then stay null and `scaledKept` must stay at 4. Once one of the four goes unrequested for two frames, the fifth must appear while the count remains 4. A total exactly at the limit has to be accepted, since the comparison is `<=`.

@@ -2,8 +2,9 @@
  * Keeps SDL textures in step with the pixels of Texture2D objects, and on request holds resized,
  * tinted copies of parts of them. Get comes first for a picture: it uploads when the version
  * differs and remembers failure. Scaled then relies on that entry being current, and builds a copy
- * after requests in two consecutive frames. EndFrame advances the counter behind both that test
- * and the eviction sweep, so it has to run once per frame.
+ * after requests in two consecutive frames, as long as the copies of all textures together stay
+ * within kMaxScaledPixelsTotal. EndFrame advances the counter behind that test, the choice of idle
+ * copies to free and the eviction sweep, so it has to run once per frame.
  */
 #include "platform/render/backend/texture_cache.h"
 
@@ -36,6 +37,34 @@
 }
 
 namespace {
+// What the scaled copies of all textures may hold together: 256 MB at four bytes per pixel.
+constexpr int64_t kMaxScaledPixelsTotal = 4 * TextureCache::kMaxScaledPixels;
+
+// Whether a new scaled copy of `pixels` fits the total, after freeing idle copies if it has to.
+// The record type is private to the cache, so the caller passes it as `Copy`.
+template <typename Copy, typename Entries>
+bool MakeRoom(Entries& entries, int64_t pixels, uint64_t frame) {
+  int64_t total = pixels;
+  std::vector<Copy*> idle;
+  for (auto& [id, e] : entries)
+    for (Copy& s : e.scaled) {
+      if (!s.texture) continue;
+      total += static_cast<int64_t>(s.w) * s.h;
+      // A copy requested in the previous frame may still be requested later in this one.
+      if (s.lastUsed + 1 < frame) idle.push_back(&s);
+    }
+  if (total <= kMaxScaledPixelsTotal) return true;
+  std::sort(idle.begin(), idle.end(), [](const Copy* a, const Copy* b) { return a->lastUsed < b->lastUsed; });
+  for (Copy* s : idle) {
+    // Only the texture goes. The record stays, so pointers into the vectors remain valid.
+    SDL_DestroyTexture(s->texture);
+    s->texture = nullptr;
+    total -= static_cast<int64_t>(s->w) * s->h;
+    if (total <= kMaxScaledPixelsTotal) return true;
+  }
+  return false;
+}
+
 // RGBA bytes into a new texture of `format`.
 SDL_Texture* Made(SDL_Renderer* r, Uint32 format, int w, int h, const uint8_t* rgba) {
   // On success the caller owns the texture; the later failure paths destroy it before returning
@@ -111,7 +140,10 @@
   // passes, 8 is too old, and 10 means a repeat within the same frame. The stamp must therefore be
   // updated after this test.
   const bool askedBefore = found->lastUsed + 1 >= frame_ && found->lastUsed < frame_;
-  if (!found->texture && askedBefore) found->texture = MakeScaled(source, *found);
+  // Without room the texture stays null and the caller keeps drawing the ordinary way; the next
+  // frame's request tries again.
+  if (!found->texture && askedBefore && MakeRoom<ScaledCopy>(entries_, static_cast<int64_t>(w) * h, frame_))
+    found->texture = MakeScaled(source, *found);
   found->lastUsed = frame_;
   return found->texture;
 }
@@ -161,7 +193,8 @@
   e.scaled.clear();
 }
 
-// Sizes requested once have a record but no texture, and are left out of the count.
+// Sizes requested once, refused for lack of room or freed to make room have a record but no
+// texture, and are left out of the count.
 size_t TextureCache::scaledKept() const {
   size_t n = 0;
   for (const auto& [id, e] : entries_)
